The three printouts that cover a period (portion controls between dates, those of one carta, and covers between dates) each repeat the same sequence: ask the period, stop with an empty result if it is cancelled, otherwise build the job and hand it over. Keep that sequence in one place, so that the cancel rule cannot drift between them. Prompts, titles, jobs and results must stay as they are.

Imprimir_control_entre_fechas, Imprimir_control_carta and Imprimir_cubiertos_periodo all end in the same three statements. They call shell::Preguntar_periodo, return std::nullopt when it gives nothing, and otherwise pass a job built from the period to lanzar. Only three things differ: the title of the prompt, whether the end prompt opens with the start date in it, and the builder. An empty result is how a caller recognises a cancel, so this is a contract written out three times, and a later change to it could easily miss one of them.

I put the sequence in a small helper next to lanzar, lanzarPeriodo, which takes those three differences as arguments. The builder comes in as a callable because the job cannot exist before the period is known. The callable also has to bring extra data in two cases: the carta's name and the report file. A template parameter accepts both a plain function and a lambda, so trabajoControlPeriodo goes in directly and the other two become short lambdas. I considered having the helper only ask the period and return it, but that is what Preguntar_periodo already does, and each procedure would still need its own cancel check. Asking inside the trabajo* builders would be worse, because callers such as the tests use some of them directly to get a job without any prompt.

The flag for proposing the start date deserves care. Both portion-control prints pass true, while the covers print relies on the default of Preguntar_periodo, which is false. I make the flag a required argument of the helper and pass false for covers, so the difference is explicit and that prompt still opens without a proposed end date. The carta print keeps its own earlier check: a cancelled list, "|" or an empty answer returns before the helper is reached, so the period is still not asked in that case. The lambdas capture r and informe by reference, which is safe because the helper calls them before it returns and does not store them.

Take the covers print with a report name and the period 03/06/2024 to 10/06/2024. Today the procedure asks under "Imprimir informe entre fechas", then launches and returns trabajoCubiertosPeriodo(informe, *p). With the helper, the same question is asked, the lambda calls the same builder with the same two arguments, and lanzar returns the same job. If the user cancels either date, p is empty in both versions: the result is std::nullopt, no job is built and nothing reaches shell::Lanzar_informe.

The signatures of the Imprimir_* procedures do not change, so their callers need nothing. A test should pin down, for each of the three prints, that a cancelled period gives an empty result and that an accepted one gives the job its builder produces. It is also worth checking that the end prompt proposes the start date for both portion-control prints and not for covers, since that flag is the easiest argument to get wrong here.

@@ -33,6 +33,16 @@
 Impreso lanzar(const informes::TrabajoImpresion& t) {
     shell::Lanzar_informe(t);
     return t;
+}
+
+// Asks the period under `titulo` and hands over the job that `construir` makes of it. Empty when
+// the period was cancelled: `construir` is then not called. `proponerInicio`: the end prompt opens
+// with the start date typed in it.
+template <typename Constructor>
+Impreso lanzarPeriodo(const QString& titulo, bool proponerInicio, Constructor construir) {
+    const auto p = shell::Preguntar_periodo(titulo, proponerInicio);
+    if (!p) return std::nullopt;
+    return lanzar(construir(*p));
 }
 
 }  // namespace
@@ -78,9 +88,7 @@
 }
 
 Impreso Imprimir_control_entre_fechas() {
-    const auto p = shell::Preguntar_periodo("Control de raciones entre fechas", true);
-    if (!p) return std::nullopt;
-    return lanzar(trabajoControlPeriodo(*p));
+    return lanzarPeriodo("Control de raciones entre fechas", true, trabajoControlPeriodo);
 }
 
 Impreso Imprimir_control_carta() {
@@ -91,9 +99,9 @@
     // An answer of "|" or an empty one counts as no carta chosen, just like a cancel, and the
     // period is then not asked.
     if (r.cancelada || r.texto == "|" || r.texto.isEmpty()) return std::nullopt;
-    const auto p = shell::Preguntar_periodo(titulo, true);
-    if (!p) return std::nullopt;
-    return lanzar(trabajoControlCarta(*p, r.texto));
+    return lanzarPeriodo(titulo, true, [&r](const shell::Periodo& p) {
+        return trabajoControlCarta(p, r.texto);
+    });
 }
 
 Impreso Imprimir_informediario(qint64 idControl, const QString& fechaTexto) {
@@ -101,9 +109,9 @@
 }
 
 Impreso Imprimir_cubiertos_periodo(const QString& informe) {
-    const auto p = shell::Preguntar_periodo("Imprimir informe entre fechas");
-    if (!p) return std::nullopt;
-    return lanzar(trabajoCubiertosPeriodo(informe, *p));
+    return lanzarPeriodo("Imprimir informe entre fechas", false, [&informe](const shell::Periodo& p) {
+        return trabajoCubiertosPeriodo(informe, p);
+    });
 }
 
 }  // namespace control
